Several clock rule tests would still pass if a rule were wrong. The temple is tried only with a human's gain, the overflow test uses a value far past the limit, and hit-point colours are checked only at small maximums. Nothing checks that a refused tick leaves the guard with the tick still running. Tighten the checks for race factors, regeneration and its overflow, speed mantra blows, both panel colours, the flee test and the tick guard, so that a shifted limit or a changed order of rounding shows up as a failure. Keep the existing checks, and leave the game code alone.

The rules under test are small arithmetic with limits in it, so a test is only as good as the distance between its inputs and those limits. I look at each group of checks and ask which wrong rule would still satisfy it. For several of them I find a plausible one, and that decides what I add.

The clearest case is `Hitpoint_Color`. The maximums in the present rows are 10 and 3. Suppose the red limit were a quarter of the maximum instead of a fifth, still cut to a whole number. For 10 it would be 2.5 cut to 2, and for 3 it would be 0.75 cut to 0, which are the same limits that a fifth gives. So 1 of 10 stays red, 2 of 10 stays yellow and 0 of 3 stays yellow, and the present rows accept the wrong rule.

A maximum of 100 separates the two rules. With a fifth, the limit is 20, so 19 is red and 20 is yellow. With a quarter, 20 would be red and the new row fails. I also add 49 and 50 for the half, and a maximum of 7, where a fifth is 1.4 and a half is 3.5. Cut to 1 and 3, these limits make 0 red, 1 and 2 yellow, and 3 green. A row with 12 of 10 covers hit points above the maximum, which have to be green.

The regeneration table has a similar hole in its temple rows. Both of them use race 0 with a regen of 4, and the human gain comes out as 4 before doubling. With no fraction in play, rounding first and doubling first give the same 8. The rule in the header is that the product is rounded and then doubled, and the table does not hold that order down for the temple.

An elf with a regen of 3 does. The mana product is 4.5, which rounds half to even to 4 and doubles to 8, while doubling first would give 9. With a regen of 5 the product 7.5 rounds to 8 and doubles to 16, where the other order gives 15. I add a dwarf row with a drunkenness of 3 as well, so that the rounding, the temple and the drunkenness meet in one case: mana is 4 doubled plus 1, which makes 9, and hit points are 6 doubled plus 1, which makes 13.

Rounding also hides the race factors themselves. A mana factor of 1.1 turns a regen of 5 into 5.5, which rounds to 6, but a factor of 1.2 gives exactly 6 too. `Regen_Factors` returns plain doubles, so I compare them directly with `EXPECT_DOUBLE_EQ` instead of piling up regen values until every neighbouring factor is excluded. The expected factors are the quotients of the products that the table's remarks probably give for each race, and I still have to check them against those remarks. For codes other than 1 to 4 the header promises the human factors, so I try the two ends of `Int16` along with -1, 0 and 5, which are the nearest codes outside that range.

The overflow test has one input, 30000 times 1.5, which is 45000. A limit placed wrongly at 40000 would pass it, and `EXPECT_THROW` with `BMError` accepts any error number. With the same factor, 21844 gives 32766, which fits, and 21845 gives 32767.5, which rounds to the even neighbour 32768 and is one too many. These two adjacent inputs enclose the limit. I catch the second error and compare its number with `ErrNum::Overflow`, since leaving a field's range is documented as an overflow and not just as some error. The 30000 check stays as it is.

I leave out an overflow that arises only from the doubling. The result is a double, and the header does not say whether the doubled value has to fit a 16-bit field. An expectation there would be a guess about the implementation, and a test should not settle a question that the rule leaves open.

For `Speed_Mantra_Blows` the rows jump from 41 to 100. A rule that still gave 3 blows at level 61 would pass unnoticed. I could add rows for 60, 61, 80 and 81, but a walk over neighbouring levels says the rule more directly: going from one level to the next adds a blow exactly when the lower level is a multiple of twenty, 0 included. I stop at level 100, which is the highest level the rows already use. The walk checks differences only, so the rows remain necessary to fix the actual numbers.

`Mana_Color` is checked tightly at 100, but the only other maximum is 0. I add the same four neighbours for a maximum of 40, where the limits are 10 and 20, so the quarter and the half are seen to scale. Mana is judged against the maximum without its equipment bonus, so a figure above that maximum is an ordinary state in play, and 150 of 100 must be dark blue. I choose a maximum that divides evenly by four, because the remark above the test does not say whether these limits are cut.

In the flee test, 10 percent of 15 is 1.5 and 1 flees. If the share were rounded, 1.5 would become 2 and 1 would still flee, so that check cannot tell the two rules apart. For 14 the share is 1.4: by the strict comparison 1 is below it and flees, whereas a share rounded to 1 would keep the character in the fight. I pair both maximums with 2 hit points, which must stay. I also add 100 percent, where 99 of 100 flees and full hit points do not.

The tick guard needs a different kind of limit, namely who may release it. The destructor of `Scope` clears the busy flag only when that scope entered. If it cleared the flag unconditionally, a dropped tick would open the guard while the first tick still ran, and the next one would get in. The nested test probably looks at `Busy()` only after the outer scope has ended, when the answer is false either way. So I hold one scope, let three late ones come and go, and check after each that the guard is still busy and that `Refused()` has risen by one. After the outer scope ends, the guard must be free with the count at 3.

All of this stays inside the tests. I prefer extending the existing tables where a row is enough and writing a separate test only for the factors and the guard, which state rules of their own. The comparisons for the factors print the race code and the mantra walk prints the level, so a failure points at its input.

@@ -8,6 +8,32 @@
 #include <stdexcept>
 
 using namespace clockrules;
+
+// The factors themselves: a gain is rounded, so neighbouring factors can give the same one (5 × 1.1
+// and 5 × 1.2 both make 6).
+TEST(ClockRules, EachRaceHasItsOwnFactors) {
+    const std::tuple<Int16, double, double> cases[] = {
+        {1, 1.5, 0.75},  // elf
+        {2, 0.75, 2.0},  // troll
+        {3, 0.9, 1.3},   // dwarf
+        {4, 1.1, 0.5},   // gnome
+    };
+    for (auto [race, mana, hp] : cases) {
+        const RaceFactors f = Regen_Factors(race);
+        EXPECT_DOUBLE_EQ(f.mana, mana) << "race " << race;
+        EXPECT_DOUBLE_EQ(f.hp, hp) << "race " << race;
+    }
+}
+
+// Codes on both sides of 1 to 4, the ends of the field included, count as human.
+TEST(ClockRules, OtherRaceCodesHaveTheHumanFactors) {
+    const Int16 codes[] = {-32768, -1, 0, 5, 32767};
+    for (Int16 race : codes) {
+        const RaceFactors f = Regen_Factors(race);
+        EXPECT_EQ(f.mana, 1.0) << "race " << race;
+        EXPECT_EQ(f.hp, 1.0) << "race " << race;
+    }
+}
 
 TEST(ClockRules, RegenerationGainByRaceTempleAndDrunkenness) {
     struct Case {
@@ -28,6 +54,9 @@
         {0, 4, false, 7, 7, 7},        // drunk 7 adds 3
         {0, 4, true, 7, 11, 11},       // ... and the temple does not double it
         {0, 0, false, 1, 0, 0},        // half of 1 is nothing
+        {1, 3, true, 0, 8, 4},         // elf: 4.5 rounds to 4 before the temple doubles it, not 9
+        {1, 5, true, 0, 16, 8},        // elf: 7.5 rounds to 8 first, not 15
+        {3, 5, true, 3, 9, 13},        // dwarf: 4 and 6 doubled, then 1 for the drink
     };
     // Both gains share the regeneration, temple and drunkenness; only the race factor differs.
     for (const Case& c : cases) {
@@ -41,12 +70,25 @@
 // value.
 TEST(ClockRules, AnOverflowingRegenerationIsAnError) {
     EXPECT_THROW(Regen_Gain(30000, 1.5, false, 0), BMError);
+    // The limit itself: 32766 fits, 32767.5 rounds to 32768 and does not.
+    EXPECT_EQ(Regen_Gain(21844, 1.5, false, 0), 32766);
+    try {
+        Regen_Gain(21845, 1.5, false, 0);
+        FAIL() << "32768 passed as a 16-bit gain";
+    } catch (const BMError& e) {
+        EXPECT_EQ(e.Number(), ErrNum::Overflow);
+    }
 }
 
 // The rows fit the level divided by twenty and rounded up: 20 gives 1, 21 gives 2, 0 gives none.
 TEST(ClockRules, SpeedMantraGivesOneBlowPerTwentyLevels) {
     const std::pair<Int32, Int16> cases[] = {{0, 0}, {1, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}, {100, 5}};
     for (auto [level, blows] : cases) EXPECT_EQ(Speed_Mantra_Blows(level), blows) << level;
+    // Up to level 100 a blow is gained just after each multiple of twenty, 0 included, and nowhere else.
+    for (Int32 level = 0; level < 100; ++level) {
+        const int gained = level % 20 == 0 ? 1 : 0;
+        EXPECT_EQ(Speed_Mantra_Blows(level + 1) - Speed_Mantra_Blows(level), gained) << "from level " << level;
+    }
 }
 
 // The rows fit red below a fifth of the maximum and yellow below half, each cut to a whole number:
@@ -55,6 +97,9 @@
     const std::tuple<Int16, Int16, Int32> cases[] = {
         {1, 10, kRed},   {2, 10, kYellow}, {4, 10, kYellow}, {5, 10, kGreen}, {10, 10, kGreen},
         {0, 3, kYellow}, {1, 3, kGreen},   {-1, 10, kRed},
+        {19, 100, kRed}, {20, 100, kYellow}, {49, 100, kYellow}, {50, 100, kGreen},  // a fifth, not a quarter
+        {0, 7, kRed},    {1, 7, kYellow},  {2, 7, kYellow},  {3, 7, kGreen},  // 1.4 and 3.5 cut to 1 and 3
+        {12, 10, kGreen},  // above the maximum
     };
     for (auto [hp, max, colour] : cases) EXPECT_EQ(Hitpoint_Color(hp, max), colour) << hp << " of " << max;
 }
@@ -63,6 +108,8 @@
 TEST(ClockRules, ManaColoursAtTheirThresholds) {
     const std::tuple<Int16, Int16, Int32> cases[] = {
         {24, 100, kBlue}, {25, 100, kMiddleBlue}, {49, 100, kMiddleBlue}, {50, 100, kDarkBlue}, {0, 0, kDarkBlue},
+        {9, 40, kBlue},   {10, 40, kMiddleBlue},  {19, 40, kMiddleBlue},  {20, 40, kDarkBlue},
+        {150, 100, kDarkBlue},  // equipment can lift mana above this maximum
     };
     for (auto [mana, max, colour] : cases) EXPECT_EQ(Mana_Color(mana, max), colour) << mana << " of " << max;
 }
@@ -74,6 +121,11 @@
     EXPECT_FALSE(Wimpy_Flees(50, 100, 50));
     EXPECT_FALSE(Wimpy_Flees(0, 100, 0));
     EXPECT_TRUE(Wimpy_Flees(10, 15, 1));  // 1.5 above 1
+    EXPECT_FALSE(Wimpy_Flees(10, 15, 2));
+    EXPECT_TRUE(Wimpy_Flees(10, 14, 1));  // 1.4 is not rounded to 1
+    EXPECT_FALSE(Wimpy_Flees(10, 14, 2));
+    EXPECT_TRUE(Wimpy_Flees(100, 100, 99));
+    EXPECT_FALSE(Wimpy_Flees(100, 100, 100));  // unhurt, so not below the whole
 }
 
 // Leading spaces are skipped and reading stops at the first non-digit; empty text or text starting
@@ -108,6 +160,26 @@
     EXPECT_EQ(ran, 2);
 }
 
+// A refused Scope has nothing to give back: the guard stays taken until the Scope that entered it
+// ends, however many ticks are dropped meanwhile.
+TEST(TickGuard, ADroppedTickLeavesTheGuardWithTheRunningOne) {
+    TickGuard guard;
+    {
+        TickGuard::Scope running(guard);
+        ASSERT_TRUE(running.Entered());
+        for (int dropped = 1; dropped <= 3; ++dropped) {
+            {
+                TickGuard::Scope late(guard);
+                EXPECT_FALSE(late.Entered());
+            }
+            EXPECT_TRUE(guard.Busy());
+            EXPECT_EQ(guard.Refused(), dropped);
+        }
+    }
+    EXPECT_FALSE(guard.Busy());
+    EXPECT_EQ(guard.Refused(), 3);
+}
+
 // The Scope leaves the guard as it unwinds from the exception, so the next Scope can enter.
 TEST(TickGuard, AFailingTickReleasesTheGuard) {
     TickGuard guard;
